The expression tests have no check that a wide, flat expression is evaluated correctly and promptly. Evaluation runs for each update, so a slowdown or a repeated scan there would be costly and go unnoticed. Please cover long texts full of set, unset and self-naming variables, choices with thousands of failing conditions, and a property value with a long blank tail, under a generous time bound.

The fixture's Eval passes any expression to evaluator.Evaluate with a Subject of the given version, so the evaluator's cost can be measured through it directly. The preceding test ends with a bound of 10 seconds on its own inputs. What the file lacks is an expression that is wide rather than deep, with thousands of variables or choice pieces on a single level. The evaluator runs for each update, and its header promises that variables are substituted in one left-to-right pass. A regression in that pass would hurt most on this kind of input, so this is where I want the check.

I could instead make the tests themselves cheaper, for example by sharing one namespace between them. That would save only test time and would protect nothing in the evaluator. A separate test with its own clock is more useful, because a failure then points at flat length and not at nesting. A small Repeat helper in the fixture builds both the inputs and the expected texts, which keeps each check readable at 10000 repetitions.

For plain text, 10000 copies of "%A%-" with %A% set to "longer" must give 10000 copies of "longer-". The input is 40000 characters and the result 70000, so the text really grows during substitution. The same shape with the unset %NONE% must leave only the dashes. The sharpest case gives %A% the value "%A%": the result must equal the input exactly. An evaluator that scanned inserted values again would find the same token forever, so that case would hang instead of reaching the time check, which is still a visible failure.

For the choice function, each of the 10000 pieces is "%A%=2,no" with %A% set to "1", so none of those conditions holds. Followed by "%A%=1,yes|other" the result is "yes", and followed by "other" alone it is "other". The first check shows that a late match is still found, and the second that the default is reached after every failed piece. The last input is a Version of "1.20" followed by 10000 blanks, for which U(Version) must give "1.20", because functions trim trailing blanks.

I keep the 10 second bound that the preceding test uses. It is deliberately loose, so that slow or instrumented builds do not fail by chance. This also means that the test probably does not notice a mildly quadratic loop at this size; it guards against severe slowdowns, while the exact results guard against wrong substitution. I leave long regex subjects out, because their cost and stack use probably depend on the regex library more than on the evaluator. The checks rest only on the documented behaviour of the language, so the evaluator itself needs no change.

@@ -31,6 +31,13 @@
   std::string Eval(const std::string& expression, const TemplateVariables& variables = {},
                    const std::string& version = "1.20") {
     return evaluator.Evaluate(expression, Subject(version), variables);
+  }
+
+  // `piece` written `count` times, for long inputs and their results.
+  static std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
   }
 
   std::shared_ptr<NORXZPK20::ICIMNamespace> ns;
@@ -150,4 +157,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Expression, LongFlatInputsEndPromptly) {
+  constexpr int kCount = 10000;
+  auto start = std::chrono::steady_clock::now();
+  // Variables in a long text are replaced in one pass, set or missing.
+  EXPECT_EQ(Eval(Repeat("%A%-", kCount), {{"%A%", "longer"}}), Repeat("longer-", kCount));
+  EXPECT_EQ(Eval(Repeat("%NONE%-", kCount)), Repeat("-", kCount));
+  // Values that are their own token leave the text as it was.
+  const std::string tokens = Repeat("%A%", kCount);
+  EXPECT_EQ(Eval(tokens, {{"%A%", "%A%"}}), tokens);
+  // A choice reaches its last pieces past many conditions that do not hold.
+  const std::string failing = Repeat("%A%=2,no|", kCount);
+  EXPECT_EQ(Eval("?(" + failing + "%A%=1,yes|other)", {{"%A%", "1"}}), "yes");
+  EXPECT_EQ(Eval("?(" + failing + "other)", {{"%A%", "1"}}), "other");
+  // A long blank tail of a property value is trimmed.
+  EXPECT_EQ(Eval("U(Version)", {}, "1.20" + Repeat(" ", kCount)), "1.20");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
